The language tests follow the path from the system locale to a language row and a charset index only for a handful of examples. A wrong row for any other identifier or known locale name would go unnoticed. Nothing checks that LC_MESSAGES and LANG are used when LC_ALL is unset, or that the lookup and the detection search the table they are given. Please cover that path for the whole language table and for every known locale name, including row numbers far outside the table. Failures should name the identifier, locale or row concerned, and the existing checks must remain.

The detection test sets LC_ALL to one of eight locale names, calls DetectNativeLanguage and compares NativeLanguage and Charset with literal values. That is a good set of examples, but it is a small part of what detection can meet. locale_id::localeTable holds every locale name the program knows, and the language table has 160 rows. A mistake in a row that no example touches would pass this test, and the user would start with the wrong native language.

The same weakness applies to LanguageRowOfLcid. The present check walks a list of pairs and compares each answer with its literal. Its contract in languages.h is wider: the highest row from 1 to 160 whose identifier matches, and 0 when there is none. That contract can be checked for any identifier, because the table itself says what the answer must be. No further literals are needed for it.

So I want an expectation that is derived from the table but does not use the function under test. The fixture gets highestRows, which walks the rows upwards and stores each row number under its identifier in a map. A later row overwrites an earlier one with the same identifier, so the map ends up with the highest row. If I took the expected value from LanguageRowOfLcid instead, a mistake in that function would appear on both sides of the comparison and cancel out.

With that map the lookup can be tried for all 65536 values of a 16-bit identifier. This covers the identifiers in the table and also the much larger number that must give 0. Each value costs at most one walk over 160 rows, about ten million comparisons in all, which is acceptable for a unit test. The failure message carries the identifier in the four-digit form that hex4 already produces, so a wrong answer can be found at once.

A sweep over the built table still cannot show that the function reads the table passed to it. For that I copy the table and put 0x1234 into row 1, then also into row 160. The answers must be 1 and then 160, and the identifier that row 1 held before, 0x0436, must give 0. These two rows are also the ends of the search, so a loop that starts one row late or stops one row early fails here. The sweep confirms separately that 0x1234 has no row unless the built table holds it.

CharsetForLanguage takes a signed 32-bit row, and the present cases outside the table are only its neighbours, -1 and 161. Those two do not catch a row number that is cut to eight bits before it is checked. The value 353 is 256 plus 97, and -159 is 97 minus 256, so both would turn into row 97 and give 15, the index for Polish. The header promises 0 for rows without a charset, so I expect 0 for both, and also for the smallest and largest 32-bit values.

The whole-mapping test turns each result into text and compares a hash. If a result pointed past the charset table, the hash would differ, but the message would not say which row is at fault. Its loop therefore also compares each result with CharsetRows and names the row. The text that is hashed keeps its form, so the expected hash stays as it is.

The detection test currently starts NativeLanguage at 7 and Charset at 9, because none of its cases expects those numbers. This reasoning does not hold for a test over every locale, since 7 is a valid language row and 9 is a valid charset row. I move the set-up into a fixture helper, detected, which starts from -1 and 255. settings.h gives the language rows as 0 to 160 and the charset rows as 0 to 19, so detection can never legitimately leave either value behind. The existing cases then use the helper and keep their expectations.

Take the locale xx_XX.UTF-8, which must give row 0 and charset 0. If detection returned early without storing anything, the present test would see 7 and 9 and fail, and the new one would see -1 and 255 and fail as well. For pl_PL.UTF-8 both expect 97 and 15. I also add four names to this list: pl_PL without a codeset and pl alone, both expected to give 97 and 15, then zu_ZA.UTF-8 for the last row, and POSIX for the empty one.

For the complete set, a new test goes through localeTable, sets LC_ALL to each name and compares the detected row with the map. An identifier without a row must give 0, and the charset must be what CharsetForLanguage gives for the expected row. Here I do use the function itself, because its mapping has its own tests and the question is whether detection combines the steps correctly. The test also collects the rows that were reached. They must be exactly the highest rows of all identifiers except 0x040A, the traditional Spanish sort, which has no locale of its own.

The order of the environment variables is another gap, because the present test only ever sets LC_ALL. The header of locale_id states that the name comes from LC_ALL, else LC_MESSAGES, else LANG. I set all three variables in each case and give them different languages, so the result shows which one was read. With LC_ALL unset, LC_MESSAGES at uk_UA.UTF-8 and LANG at tr_TR.UTF-8, the answer must be 153 and 16. With only LANG left it must be 152 and 12, and with none of them it must be 0 and 0.

One case in that group deserves care. LC_ALL set to C is a choice and not a missing value, so it must give 0 even when the other two variables say Polish. I leave out an LC_ALL that is set but empty, because the header does not say whether it counts as absent. A test should not decide that on its own. ScopedEnvironment accepts nullopt to unset a variable and restores everything afterwards, so the settings of the machine do not matter here.

Detection should also search the table it receives. With LC_ALL at pl_PL.UTF-8 it gives row 97, and Charset 15 leads to code 238 in the charset table. When I then write 0x0415 into row 160 of the fixture's table, the highest match becomes 160, and the charset must follow that row and become 0. A charset derived directly from the locale would still be 15, so this case separates the two designs. A last small test turns the comment about Spain into a check that es_ES.UTF-8 gives row 124.

I considered more hashes over the detected results, in the way the mapping test works, but they would give no hint about the place of a fault. Comparing row by row against the table gives that directly. It also needs no new constants when somebody changes a language on purpose. The comment at the top of the file should say that the path is now checked for examples and then for every row and known locale name.

@@ -3,8 +3,9 @@
  * text and compared by hash, which notices a change but not its place, so sample rows and per-slot
  * checks stand beside the hashes to show where a difference lies. The later tests follow the path
  * from a locale name to an identifier, from there to a language row, and from the row to a charset
- * index. Tests of the language table share a fixture that builds it; the charset tests need no
- * fixture.
+ * index: for chosen examples, and then for every row and every known locale name, with the expected
+ * row read off the table itself. Tests of the language table share a fixture that builds it; the
+ * charset tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace options {
 namespace {
@@ -59,6 +65,23 @@
     // Rows are numbered from 1, with row 0 as the empty entry. The number is not checked here, so
     // callers must stay within 0 to LanguageRows.
     const LanguageRow& row(int number) const { return table[static_cast<std::size_t>(number)]; }
+    // The highest row of each identifier in the table. Going upwards lets a later row overwrite an
+    // earlier one, so the expected rows do not depend on LanguageRowOfLcid, which they test.
+    std::map<std::uint16_t, std::int32_t> highestRows() const {
+        std::map<std::uint16_t, std::int32_t> rows;
+        for (int number = 1; number <= LanguageRows; ++number) rows[row(number).LanguageLcid] = number;
+        return rows;
+    }
+    // The settings after detection in the present environment. They start from values that
+    // detection can never give, as there is no language row -1 and no charset row 255; a field left
+    // untouched therefore fails every comparison.
+    Settings detected() const {
+        Settings settings;
+        settings.NativeLanguage = -1;
+        settings.Charset = 255;
+        DetectNativeLanguage(settings, table);
+        return settings;
+    }
 };
 
 TEST_F(Languages, TableMatchesThePrintedTableExactly) {
@@ -169,14 +192,40 @@
     for (auto [lcid, expected] : cases) EXPECT_EQ(LanguageRowOfLcid(table, lcid), expected) << hex4(lcid);
 }
 
+TEST_F(Languages, EveryIdentifierGivesItsHighestRow) {
+    // All 16-bit values are tried, so identifiers that stand in no row are covered too: they must
+    // give 0 and not a neighbouring language.
+    const auto rows = highestRows();
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto lcid = static_cast<std::uint16_t>(value);
+        const std::int32_t expected = rows.contains(lcid) ? rows.at(lcid) : 0;
+        EXPECT_EQ(LanguageRowOfLcid(table, lcid), expected) << hex4(lcid);
+    }
+}
+
+TEST_F(Languages, RowSearchCoversBothEndsOfTheTableItIsGiven) {
+    // 0x1234 stands in no row of the built table, so the answers can only come from the changed
+    // copy. A search that is one row short at either end misses row 1 or row 160.
+    LanguageTable changed = table;
+    changed[1].LanguageLcid = 0x1234;
+    EXPECT_EQ(LanguageRowOfLcid(changed, 0x1234), 1);
+    // Row 1 was the only row with Afrikaans' identifier.
+    EXPECT_EQ(LanguageRowOfLcid(changed, 0x0436), 0);
+    changed[LanguageRows].LanguageLcid = 0x1234;
+    EXPECT_EQ(LanguageRowOfLcid(changed, 0x1234), LanguageRows);
+}
+
 TEST(CharsetForLanguage, FollowsTheLanguageGroups) {
     // Pairs a language row with an index into the charset table, not with a charset code: Polish,
-    // row 97, gives index 15, whose code is 238. Rows outside the table, here -1 and 161, give 0.
+    // row 97, gives index 15, whose code is 238. Rows outside the table give 0: -1 and 161 are its
+    // nearest neighbours, while 353 and -159 would become row 97 if they were cut to eight bits.
     const std::pair<std::int32_t, std::uint8_t> cases[] = {
         {97, 15}, {70, 0},  {0, 0},   {2, 15},   {25, 15},  {33, 15},  {35, 15},  {36, 0},   {118, 15},
         {119, 0}, {121, 15}, {122, 0}, {53, 18},  {85, 18},  {86, 18},  {87, 16},  {3, 10},   {18, 10},
         {19, 0},  {55, 10}, {152, 12}, {72, 9},   {23, 16},  {105, 16}, {151, 16}, {153, 16}, {28, 5},
         {32, 5},  {33, 15}, {157, 13}, {83, 4},   {79, 3},   {149, 0},  {160, 0},  {-1, 0},   {161, 0},
+        {353, 0}, {-159, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0}, {std::numeric_limits<std::int32_t>::max(), 0},
     };
     for (auto [row, expected] : cases) EXPECT_EQ(CharsetForLanguage(row), expected) << "row " << row;
 }
@@ -184,8 +233,12 @@
 TEST(CharsetForLanguage, WholeMappingMatchesThePrintedTable) {
     std::string text;
     // Row 0 is included, because it is what an unknown language leads to.
-    for (int row = 0; row <= LanguageRows; ++row)
-        text += std::to_string(row) + ":" + std::to_string(CharsetForLanguage(row)) + "\n";
+    for (int row = 0; row <= LanguageRows; ++row) {
+        const int charset = CharsetForLanguage(row);
+        // The hash would notice an index past the charset table, but not name the row.
+        EXPECT_LT(charset, CharsetRows) << "row " << row;
+        text += std::to_string(row) + ":" + std::to_string(charset) + "\n";
+    }
     EXPECT_EQ(fnv1a(text), 0xbb12e2bcd81c2c68u);
 }
 
@@ -199,20 +252,83 @@
     const DetectCase cases[] = {
         {"uk_UA.UTF-8", 153, 16}, {"pl_PL.UTF-8", 97, 15}, {"el_GR.UTF-8", 70, 0}, {"ru_RU.KOI8-R", 105, 16},
         {"tr_TR.UTF-8", 152, 12}, {"ja_JP.UTF-8", 79, 3},  {"xx_XX.UTF-8", 0, 0},  {"C", 0, 0},
+        // Without a codeset, a language alone, the last row of the table, and the other name of C.
+        {"pl_PL", 97, 15},        {"pl", 97, 15},          {"zu_ZA.UTF-8", 160, 0}, {"POSIX", 0, 0},
     };
     for (const auto& c : cases) {
         // LC_ALL outranks LC_MESSAGES and LANG, so the locale of the machine running the test has
         // no influence.
         ScopedEnvironment env{{"LC_ALL", c.locale}};
-        Settings settings;
-        // Neither 7 nor 9 is expected by any case. Detection that left the settings untouched for
-        // xx_XX or C would therefore fail, since both fields must be set to 0.
-        settings.NativeLanguage = 7;
-        settings.Charset = 9;
-        DetectNativeLanguage(settings, table);
+        // Detection must store 0 in both fields for xx_XX or C; leaving them alone is not enough.
+        const Settings settings = detected();
         EXPECT_EQ(settings.NativeLanguage, c.language) << c.locale;
         EXPECT_EQ(settings.Charset, c.charset) << c.locale;
     }
+}
+
+struct LocaleSources {
+    const char* description;
+    // nullopt means that the variable is not set.
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    std::int32_t language;
+    std::uint8_t charset;
+};
+
+TEST_F(Languages, LocaleVariablesAreReadInTheirOrder) {
+    // The variables name different languages, so the detected row shows which one was read.
+    const LocaleSources cases[] = {
+        {"LC_ALL first", "pl_PL.UTF-8", "uk_UA.UTF-8", "tr_TR.UTF-8", 97, 15},
+        {"then LC_MESSAGES", std::nullopt, "uk_UA.UTF-8", "tr_TR.UTF-8", 153, 16},
+        {"then LANG", std::nullopt, std::nullopt, "tr_TR.UTF-8", 152, 12},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, 0, 0},
+        // C is a choice like any other and does not hand over to the next variable.
+        {"C in LC_ALL", "C", "pl_PL.UTF-8", "pl_PL.UTF-8", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment env{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        const Settings settings = detected();
+        EXPECT_EQ(settings.NativeLanguage, c.language) << c.description;
+        EXPECT_EQ(settings.Charset, c.charset) << c.description;
+    }
+}
+
+TEST_F(Languages, DetectionFollowsTheTableItIsGiven) {
+    ScopedEnvironment env{{"LC_ALL", "pl_PL.UTF-8"}};
+    const Settings before = detected();
+    EXPECT_EQ(before.NativeLanguage, 97);
+    // The stored charset is an index; the font's code stands in the charset table.
+    EXPECT_EQ(BuildCharsetTable().at(before.Charset).CharsetCode, 238);
+    // With Polish in the last row as well, that row is the highest match. The charset must come
+    // from the row found: one taken from the locale would still be 15.
+    table[LanguageRows].LanguageLcid = 0x0415;
+    const Settings after = detected();
+    EXPECT_EQ(after.NativeLanguage, LanguageRows);
+    EXPECT_EQ(after.Charset, 0);
+}
+
+TEST_F(Languages, EveryKnownLocaleNameLeadsToItsRowAndCharset) {
+    const auto rows = highestRows();
+    std::set<std::int32_t> reached;
+    for (const auto& entry : locale_id::localeTable()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        ScopedEnvironment env{{"LC_ALL", name}};
+        // A known locale whose identifier has no row counts as an unknown language.
+        const std::int32_t expected = rows.contains(entry.lcid) ? rows.at(entry.lcid) : 0;
+        const Settings settings = detected();
+        EXPECT_EQ(settings.NativeLanguage, expected);
+        EXPECT_EQ(settings.Charset, CharsetForLanguage(expected));
+        reached.insert(settings.NativeLanguage);
+    }
+    reached.erase(0);
+    // Detection can arrive at the highest row of each identifier, except the traditional Spanish
+    // sort, which no locale names.
+    std::set<std::int32_t> detectable;
+    for (const auto& [lcid, number] : rows)
+        if (lcid != 0x040A) detectable.insert(number);
+    EXPECT_EQ(reached, detectable);
 }
 
 // Every language of the table can be found from a locale name; only Spanish with the traditional
@@ -228,5 +344,11 @@
     EXPECT_EQ(unreachable, (std::set<std::uint32_t>{0x040A}));
 }
 
+TEST_F(Languages, SpainsLocaleGivesTheModernSort) {
+    ScopedEnvironment env{{"LC_ALL", "es_ES.UTF-8"}};
+    EXPECT_EQ(detected().NativeLanguage, 124);
+    EXPECT_EQ(row(124).LanguageLcid, 0x0C0A);
+}
+
 }  // namespace
 }  // namespace options
